The file name of a sound event is only understood as a plain path. If someone pastes a file URL that names no host, puts the path in quotes, or writes it from the home folder with "~/", SetFileName empties the sound and turns its use off. LoadSettings refuses the same spellings in a settings file edited by hand.

Please let both take these three spellings of a path to a valid wave file, and have FileName() give the plain path afterwards. A name that is valid as written must keep its meaning, and IsValidWaveFile should go on judging plain paths.

SetFileName trims the text it is given, stores it in fileName_ and asks IsValidWaveFile about it. LoadSettings does the same with the stored text: it trims it and takes it only if IsValidWaveFile accepts it. The trimming suggests that both already expect text a person has typed or pasted, yet removing white space at the ends is the only allowance they make.

The three spellings fail for one reason: nothing between the text and the file system translates them. "~/" is a shell convention, so to the file functions "~" is an ordinary folder name. A file URL is likewise looked up as a relative path starting with "file:", and its percent escapes are never decoded. Quotes become part of the name, and the closing one also ends up in the extension. IsValidWaveFile therefore gives a correct answer to the wrong question.

Take "~/Sounds/ding.wav" with the home folder /home/user and an existing wave file there. Today fileName_ becomes "~/Sounds/ding.wav", which is looked for under the current folder, normally fails the check, and leaves the sound empty and unused. With the change, fileName_ becomes "/home/user/Sounds/ding.wav", which passes, and the data is read from it. Similarly, "file:///home/user/My%20Sounds/ding.wav" is refused today and becomes "/home/user/My Sounds/ding.wav", with the escaped space decoded.

I put the translation into one local function, fileNameFromText, and call it where the two methods now call trimmed(). They have to agree: a spelling that works when it is set but not when it is loaded would be confusing. The alternative is to make IsValidWaveFile accept the new spellings, but it is public and static and its contract speaks of an existing file. A caller could take its true answer and open the text itself, which would fail. I keep it strict and hand it a plain path. If the settings page checks its text with IsValidWaveFile before calling SetFileName, that page would still refuse these spellings; this remains to be checked there.

Names that work today must not change meaning. On Linux a folder may really be called "~", and a file name may begin and end with a quote. So fileNameFromText first trims and asks IsValidWaveFile about the text as it stands, and returns it untouched if the answer is yes. Only text that would have been refused goes through the translation. This also suits Reload, which passes fileName_ back to SetFileName: a plain path that is still valid comes out as it went in. The function returns a new string, so assigning to fileName_ is safe even when the argument refers to fileName_ itself.

The quotes come off first, because they can enclose either of the other spellings: "'~/Sounds/ding.wav'" should work as well as the bare form. Only one pair is removed, only when both ends carry the same character, and only for the single and the double quote. The length check matters, since a text consisting of one quote character begins and ends with the same character without being a pair.

For URLs I rely on QUrl, because it already knows the percent escapes and decoding them by hand would be needless work. The prefix must be "file:/", in any case, so the path is always absolute and does not depend on the current folder. A URL with a host needs care: for "file://server/share/ding.wav" toLocalFile gives "//server/share/ding.wav", which Linux would treat as the local path /server/share/ding.wav. That could silently pick up an unrelated file, so a URL whose host is not empty stays as it is and is refused as before.

For the home folder I join QDir::homePath() and the text from its slash onwards. QDir::filePath with the part after "~/" looks neater, but it returns an absolute argument unchanged, so "~//ding.wav" would become "/ding.wav" and leave the home folder. Joining the strings gives "/home/user//ding.wav", which names the intended file. The form "~name/" is not matched, because the prefix has to be exactly "~/".

One effect is noticeable: FileName() returns the full path and not the text that was typed. That is what callers need, since they can use it as a file name. A later save will then probably write the full path in place of a hand-written "~/", which is still the kind of value the setting holds today. The size and extension limits are unaffected, because the translated name goes through the same IsValidWaveFile call.

Tests should set a sound from each of the three spellings, compare FileName() with the plain path and check HasWaveData(). A quoted "~/" path and a URL with "%20" deserve cases of their own, as does loading one such spelling from a store. On the refusing side, I would pin down a URL with a host, a text of one quote character, and a "~/" path with no file behind it. Finally, a valid relative file inside a folder really named "~" should keep the name it was given.

@@ -4,8 +4,10 @@
 #include "foundation/settings.h"
 #include "foundation/sounds_manager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -19,6 +21,49 @@
         return {};
     // Asking for exactly the size keeps the buffer no larger than the sound.
     return file.read(file.size());
+}
+
+// The name without the one pair of quotes around it, if it has one.
+QString withoutQuotes(const QString& name)
+{
+    if (name.size() < 2 || name.at(0) != name.at(name.size() - 1))
+        return name;
+    const QChar quote = name.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return name;
+    return name.mid(1, name.size() - 2);
+}
+
+// The path of a file URL, its escapes decoded; any other name as it is.
+QString withoutUrl(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return name;
+    const QUrl url(name);
+    // With a host the path would be "//host/...", which here names some other local file.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return name;
+    return url.toLocalFile();
+}
+
+// "~/" at the start stands for the user's home folder.
+QString withHomeFolder(const QString& name)
+{
+    if (!name.startsWith(QStringLiteral("~/")))
+        return name;
+    // The slash stays, so that "~//a.wav" is still below the home folder.
+    return QDir::homePath() + name.mid(1);
+}
+
+// The plain path meant by a text that was typed, pasted or written into the settings by hand.
+QString fileNameFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    // A name that is valid as it stands keeps its meaning: "~" may be a real folder.
+    if (TSoundItem::IsValidWaveFile(name))
+        return name;
+    // The quotes go first: they may enclose either of the other spellings.
+    return withHomeFolder(withoutUrl(withoutQuotes(name)));
 }
 
 } // namespace
@@ -47,7 +92,8 @@
 
 void TSoundItem::SetFileName(const QString& fileName)
 {
-    fileName_ = fileName.trimmed();
+    // From here on the sound knows only the plain path, whatever the spelling was.
+    fileName_ = fileNameFromText(fileName);
     if (IsValidWaveFile(fileName_)) {
         StopSound();
         waveData_ = readWholeFile(fileName_);
@@ -92,7 +138,8 @@
 void TSoundItem::LoadSettings(const TSettings& store)
 {
     useIt_ = store.GetValue(useItKey()).toBool();
-    const QString fileName = store.GetValue(fileKey()).toString().trimmed();
+    // The settings file may be edited by hand: it takes the same spellings as SetFileName.
+    const QString fileName = fileNameFromText(store.GetValue(fileKey()).toString());
     if (IsValidWaveFile(fileName)) {
         fileName_ = fileName;
         return;
